The server fixture states several facts more than once. The statement that seeds the delivery alert ranges is written out three times with only the values changed. The shared databases' folder name is spelled separately where the folder is created and again in the path of each of its two files. Adding a year works out the same year folder again for nearly every file. A change to one copy can miss the others and break the fixture's setup in a confusing way. Please have each stated once, with the same files, rows and insertion order as today.

The fixture repeats itself in three ways. Three `library.exec` calls carry the same INSERT into SETUPTRA and differ only in four values. The text `Holvard` appears in the `mkpath` call and again in both `userDatabase` and `libraryDatabase`. `addYear` calls `yearFolder(branch, year)` for the folder, for `KORBSMS.mdb` and for `KORBTMP.mdb`. None of this is wrong today, but each copy has to agree with the others and nothing enforces that.

The folder name matters most. The comment above `mkpath` says the folder has to exist before `createDatabaseFile` writes into it, yet the folder it creates and the folder the two paths point into are tied together only by matching spelling. If somebody renames it in the paths and forgets the constructor, creation fails because the folder must already exist, and every test built on the fixture fails in its setup. A small file-local function, `holvardFolder`, that takes the server folder and returns the folder with a trailing slash makes these three uses agree by construction.

I keep that function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this source file needs it. The program also has `paths::ServerLayout`, which offers similar path methods, and using it would remove even more text. I leave it alone for two reasons. A fixture that spells its own file names can expose a mistake in the production layout, whereas one that borrows the layout would follow the mistake. I would also have to check that its strings match these exactly, including the trailing separators.

For the alert ranges I use a local struct, `AlertRange`, and a loop over three values of it, with one parameterised INSERT. The column list and the table name then appear once, and each range reads as a row of data. The existing comment about the order and the letter case still applies, so it stays directly above the data it describes. The list keeps the order 30, 10, 20, because sorting it would take away the unordered input that the alert number tests rely on. The codes `DEL` and `del` keep their different case for the same reason.

Taking the second range as an example, the present statement writes `tralow` 10, `trahigh` 19, `areacode` `'del'` and `areadesc` `'09170000001'` as SQL literals. In the loop the same row comes from `AlertRange { 10, 19, "del", "09170000001" }`, with the two bounds bound as integers and the two texts bound as `QString`. The telephone number has to remain text, since its leading zero would be lost as a number, and a string binding keeps it that way. The statement still runs once per row, so three rows go in, in the same sequence.

The paths come out the same too. With a server folder of `/t/server/`, `userDatabase` gives `/t/server/Holvard/holvard.mdb` under both forms, and `libraryDatabase` gives `/t/server/Holvard/KORBLIB.mdb`. The one string that differs is the argument to `mkpath`, which goes from `/t/server/Holvard` to `/t/server/Holvard/`. That is harmless, because `mkpath` accepts a trailing slash and creates the same folder.

In `addYear` I hold the year folder in a local `folder` and build the SMS and companion paths from it. I leave the transaction path to `transactionDatabase(branch, year)`, because that helper already owns the `KORB.mdb` name and spelling it here would create a new duplicate. The order of creation is unchanged, as are the kinds and the version argument. Tests call `addYear` for other branches and years, such as NORTH with 2025, and they get the same three files as before.

No public function changes its signature or its result, so no test has to be adapted and no new case is needed for its own sake. What should hold afterwards is that the session tests still open both shared databases and still see the three alert ranges with their original order and case. Those tests are the right check, because a wrong folder or a mistyped row would show up there first.

@@ -20,13 +20,23 @@
 
 using schema::DbKind;
 
+namespace {
+
+// The folder of the user and library databases in a server folder; both end with a separator.
+QString holvardFolder(const QString& serverFolder)
+{
+    return serverFolder + QStringLiteral("Holvard/");
+}
+
+} // namespace
+
 ServerFixture::ServerFixture()
     : settings(std::make_unique<Settings>())
     , m_server(env.path(QStringLiteral("server")) + QLatin1Char('/'))
 {
     // The database folder has to exist before createDatabaseFile writes the user and library files
     // into it.
-    QDir().mkpath(m_server + QStringLiteral("Holvard"));
+    QDir().mkpath(holvardFolder(m_server));
     schema::createDatabaseFile(userDatabase(), DbKind::Users);
     schema::createDatabaseFile(libraryDatabase(), DbKind::Library);
     // The password is hashed once and the hash is reused for every account, so all six accept
@@ -60,14 +70,22 @@
     }
     {
         Database library(libraryDatabase());
+        struct AlertRange
+        {
+            int low;
+            int high;
+            const char* areaCode;
+            const char* number;
+        };
         // The ranges are inserted out of order and the area codes differ in case, which lets the
         // alert number tests show both the ordering and the case rule.
-        library.exec("INSERT INTO SETUPTRA (tralow, trahigh, areacode, areadesc) VALUES (30, 39, 'DEL', "
-                     "'09170000003')");
-        library.exec("INSERT INTO SETUPTRA (tralow, trahigh, areacode, areadesc) VALUES (10, 19, 'del', "
-                     "'09170000001')");
-        library.exec("INSERT INTO SETUPTRA (tralow, trahigh, areacode, areadesc) VALUES (20, 29, 'APP', "
-                     "'09179999999')");
+        for (const AlertRange& range : { AlertRange { 30, 39, "DEL", "09170000003" },
+                 AlertRange { 10, 19, "del", "09170000001" },
+                 AlertRange { 20, 29, "APP", "09179999999" } }) {
+            library.exec("INSERT INTO SETUPTRA (tralow, trahigh, areacode, areadesc) VALUES (?, ?, ?, ?)",
+                range.low, range.high, QString::fromLatin1(range.areaCode),
+                QString::fromLatin1(range.number));
+        }
     }
     // Each scoped Database above is closed before the year's files are created. The year is
     // stamped with programVersionText().
@@ -85,12 +103,12 @@
 
 QString ServerFixture::userDatabase() const
 {
-    return m_server + QStringLiteral("Holvard/holvard.mdb");
+    return holvardFolder(m_server) + QStringLiteral("holvard.mdb");
 }
 
 QString ServerFixture::libraryDatabase() const
 {
-    return m_server + QStringLiteral("Holvard/KORBLIB.mdb");
+    return holvardFolder(m_server) + QStringLiteral("KORBLIB.mdb");
 }
 
 QString ServerFixture::dataPath() const
@@ -110,10 +128,11 @@
 
 void ServerFixture::addYear(const QString& branch, const QString& year, const QString& version)
 {
-    QDir().mkpath(yearFolder(branch, year));
+    const QString folder = yearFolder(branch, year);
+    QDir().mkpath(folder);
     schema::createDatabaseFile(transactionDatabase(branch, year), DbKind::Transaction, version);
-    schema::createDatabaseFile(yearFolder(branch, year) + QStringLiteral("KORBSMS.mdb"), DbKind::Sms);
-    schema::createDatabaseFile(yearFolder(branch, year) + QStringLiteral("KORBTMP.mdb"), DbKind::Companion);
+    schema::createDatabaseFile(folder + QStringLiteral("KORBSMS.mdb"), DbKind::Sms);
+    schema::createDatabaseFile(folder + QStringLiteral("KORBTMP.mdb"), DbKind::Companion);
 }
 
 void ServerFixture::breakYear(const QString& branch, const QString& year)
